The menu flow tests do not cover winning a level that is already solved. A replay can earn more stars but a lower score, and the player must keep the best of both. Please cover such a replay through the menus: the levels screen should show the new stars and still show the treasure mark, and both should survive a restart of the program. Otherwise a replay could silently erase progress.

The header comment lists what the flow tests play: a level won and rated, paused, resumed and restarted, a level lost to game over and restarted, and the settings kept across a restart. A second win on a solved level is not in that list. This case matters because TK_GameScore::saveScore merges each finished level into its record, keeping the most stars, the better time and the better score separately. On a first win there is nothing to merge with, so a flow that overwrote the record would give the same result as one that merges it.

The useful case is one where the two results disagree. I seed level 1 with saveScore(1, 30, 5000, 1), which means one star, 30 seconds and a score of 5000, and then win the level with reachExit(). That run should earn three stars and should score well below 5000, because a full walkthrough of the real first level, treasure included, is worth 1300. The merged record should therefore hold 3 stars from the replay and 5000 from the seed. An overwrite would give 3 stars with the lower score, and discarding the replay would leave 1 star with 5000. Checking both values tells these outcomes apart.

I seed the score object directly instead of winning the level twice. reachExit() plays the same way each time, so two wins would probably produce equal results and prove nothing about the merge. The replay itself still goes through the level button, the complete window and its btnLevels, because the connection between the menus and the record is what this test is for. Calling saveScore twice and comparing the fields would leave that connection unchecked.

The levels screen shows the treasure mark for a score of 1000 or more, so the seeded 5000 also gives something visible to check. The test reads one star and the mark before the replay, to show that the seed has reached the screen, and then three stars and the mark afterwards. I assert starsEarned on the complete window first, so that a weaker run fails there and is not mistaken for a merge fault. I leave the merged time unchecked, because the expected value would depend on how long the replay takes, and nothing here pins that down.

After that, restartProgram() starts the game again from its stores. The record must still hold 3 stars and 5000, and the levels screen must show both results once more. This also confirms that the merged record is what gets saved, and not only what stays in memory. The header comment has to mention the replay too, since it describes what the tests cover. No production code needs to change, because the expectations follow from the merge rule that TK_GameScore already documents.

@@ -1,6 +1,6 @@
 // The game played end to end through its menus, by synthetic clicks and keys: a level won and
-// rated, paused, resumed and restarted, a level lost to game over and restarted, and the settings
-// kept across a restart of the program.
+// rated, paused, resumed and restarted, a solved level won again over its earlier result, a level
+// lost to game over and restarted, and the settings kept across a restart of the program.
 #include "../FlowFixture.h"
 #include "MenuFixture.h"
 #include "runtime/Application.h"
@@ -195,6 +195,35 @@
   EXPECT_TRUE(levelButton(2)->enabled());
 }
 
+// A solved level won again keeps the best of both results: the stars of the new run, and the
+// higher score of the earlier one with its treasure mark, also after a restart of the program.
+TEST_F(MenuFlow, ASolvedLevelWonAgainKeepsTheBestOfBothResults) {
+  start();
+  manager()->gameScore->saveScore(1, 30, 5000, 1);
+  ASSERT_GT(framesUntil([&] { return settled(); }), 0);
+  clickTo(sm()->mainScreen->btnStartGame, "Levels");
+  EXPECT_EQ(stars(1), 1);
+  EXPECT_TRUE(levelButton(1)->bays->visible());
+
+  clickTo(levelButton(1), "Game");
+  ASSERT_TRUE(reachExit());
+  ASSERT_GT(framesUntil([&] { return window() == "complete" && windowShown(); }, 600), 0);
+  ASSERT_EQ(sm()->completeWindow->starsEarned, 3u);
+  clickTo(sm()->completeWindow->btnLevels, "Levels");
+  EXPECT_EQ(stars(1), 3) << "the new run's stars";
+  EXPECT_TRUE(levelButton(1)->bays->visible()) << "the earlier run's treasure";
+  EXPECT_EQ(manager()->gameScore->getLevel(1)->score, 5000);
+
+  restartProgram();
+  ASSERT_GT(framesUntil([&] { return settled(); }), 0);
+  ASSERT_TRUE(manager()->gameScore->getLevel(1));
+  EXPECT_EQ(manager()->gameScore->getLevel(1)->stars, 3);
+  EXPECT_EQ(manager()->gameScore->getLevel(1)->score, 5000);
+  clickTo(sm()->mainScreen->btnStartGame, "Levels");
+  EXPECT_EQ(stars(1), 3);
+  EXPECT_TRUE(levelButton(1)->bays->visible());
+}
+
 // Quitting saves the slot with the switches as they stand: one turned off in the settings window
 // just before the quit is off at the next start.
 TEST_F(MenuFlow, ASwitchChangedJustBeforeQuittingIsKept) {
